The associative array tests rarely check the whole content of an array. After a removal they read the survivors by position but never look them up by key. After a copy they check the count and at most one value, so a lost or mixed-up entry elsewhere would pass. Clearing a filled array, removing from the middle and renaming one of several entries are not covered either. We want the tests to confirm complete contents, by position and by key, after add, replace, rename, remove, growth, copy and clear, with failures that say which entry is wrong.

The array under test offers two routes to an entry, by key and by position. A fault can damage one route and leave the other intact, so a useful test reads both. The present checks usually read one route, and often for a single entry. They were chosen one at a time, and nothing in the file states what the whole array should contain at a given moment.

The removal test shows this best. After the first entry goes, it reads Keys(1), Values(1) and Keys(2), then removes the other two and checks that NumEntries is 0. It never reads Values(2), never resolves "three" or "two" by key after the move, and never asks whether "one" is really gone. A removal that moved the key of the last entry correctly but left the removed key resolvable would satisfy those lines.

The copy checks have a similar hole. For b the present lines compare NumEntries with 4 and ResolveAsInt(u"3") with 3, and for c they compare the count alone. Suppose a copy arrived with four entries but with the key "0" damaged. The count is still 4 and "3" still gives 3, so both checks pass. For c, even four wrong values would pass.

Zero needs care here. The numbered entries start with key "0" and value 0, and ResolveAsInt gives 0 for an absent key as well. If I simply wrote more ResolveAsInt checks, the lost "0" in that example would still look right. I therefore compare VarToStr of Resolve with IntToStr of the expected value. A null variant becomes an empty text, so the lost entry yields "" where "0" is wanted, and the check fails.

I could lengthen each test with more single checks, but every stage of every test would then need a count, a key, a value and a lookup for each entry. That buries the intent, and it invites the same omissions again. A single helper, HoldsEntries, takes the array and the expected list in order. Each stage then reads as a statement of the content, such as "three" with 3 followed by "two" with 2.

The helper returns an AssertionResult instead of calling EXPECT macros itself. If the macros ran inside it, a failure would be reported at a line of the helper, and a test with several stages would not show which stage broke. Wrapped in EXPECT_TRUE, the result is reported at the calling line, and its message names the place or key together with the value found and the value wanted. It stops at the first difference, which is normally enough to locate the fault.

HoldsEntries also reads GetValues one place past the last entry and expects varUString, the type that a position outside the array yields. This matters most after a removal, because the vacated slot may still hold its old value. I leave the corresponding key alone, because I would first have to check what Keys gives past the end. The array parameter is a plain reference, since I should not assume that every accessor is const.

A new case removes from the middle. With keys "0" to "4", removing "1" should give the order 0, 4, 2, 3. Removing "4" next is the interesting step, because that entry has just moved, so it must be found at its new place. The order is then 0, 3, 2. Adding "1" again with the value 10 must append it at place 4, which shows that the freed key and the freed slot are both usable.

For the setters, the present test works on a single entry, so it cannot show that neighbours stay untouched. I add a case with three entries in which place 2 is renamed to "mid" and place 3 receives 30. The old key "1" must then resolve to null, and adding it again must create a fourth entry. Removing "mid" finally brings that fourth entry to place 2. In the existing accessor test I also confirm that the old key "k" and the ignored key "x" resolve to null, and that the text "v" is readable by position.

Growth deserves a longer run than one step. With a granularity of 3, ten entries give capacities of 3 for the first three, 6 up to the sixth, 9 up to the ninth and 12 for the tenth. The expected figure is (n + 2) / 3 * 3, which gives 3 for n = 3 and 6 for n = 4. I check the full content after each Add, so an entry lost in any single step is reported with the entry count at which it happened.

The same array then serves for Clear. Once ten entries are stored, Clear should bring the capacity back to 3 and leave nothing behind, neither by count nor by the key "0". Adding "0" again with the value 5 confirms that the array is usable afterwards and does not return the earlier 0. Calling Clear on an array that holds nothing could not show any of this.

For the copy I also want independence. After b receives "new", I set its first value to 7 and compare both arrays in full. The copy must hold 7 under "0" and 9 under "new", while a must still hold the four original entries. The capacity check of 7 for b stays as it is, because SetValues on an existing place adds no entry.

One limit concerns the order after a replacement. The present checks replace a key only in an array with one entry, or keep two spellings apart, so they do not establish where a replaced entry ends up among several. I therefore replace only the last entry, in the folding array and in the case-sensitive one. Its place is the same whether the value is overwritten or the entry is taken out and appended.

No existing expectation becomes weaker. Where HoldsEntries takes over from individual lines, it covers the same counts, keys and values and more besides. The typed lookups hold mixed types, which an integer list cannot express, so there I compare the key by position and the VarType by both routes. For the announced entry count I list both entries and add a third, which must still fit in the capacity of 3. The only new includes are the standard headers for the strings and vectors that the helper uses.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/KYT_dstruct.h"
 #include "platform/classes/streams.h"
@@ -31,6 +33,51 @@
 
 using detail::TAssocArrayTestAccess;
 
+// An entry that an array of integer values should hold.
+struct ExpectedEntry {
+  String key;
+  Integer value;
+};
+
+// The entries "0" = 0, "1" = 1 and so on, Count of them.
+std::vector<ExpectedEntry> NumberedEntries(Integer Count) {
+  std::vector<ExpectedEntry> entries;
+  for (Integer i = 0; i < Count; ++i) entries.push_back({IntToStr(i), i});
+  return entries;
+}
+
+// Whether the array holds exactly these entries in this order, each read by position and by key.
+// The message names the first difference.
+::testing::AssertionResult HoldsEntries(TAssocArray& a,
+                                        const std::vector<ExpectedEntry>& entries) {
+  const Integer count = static_cast<Integer>(entries.size());
+  if (a.NumEntries() != count)
+    return ::testing::AssertionFailure() << "NumEntries is " << a.NumEntries() << ", not " << count;
+  Integer place = 0;
+  for (const ExpectedEntry& e : entries) {
+    ++place;
+    const std::string key = StringToUtf8(e.key);
+    const String wanted = IntToStr(e.value);
+    const String foundKey = a.Keys(place);
+    if (foundKey != e.key)
+      return ::testing::AssertionFailure() << "Keys(" << place << ") is \""
+                                           << StringToUtf8(foundKey) << "\", not \"" << key << "\"";
+    const String byPlace = VarToStr(a.Values(place));
+    if (byPlace != wanted)
+      return ::testing::AssertionFailure() << "Values(" << place << ") is \""
+                                           << StringToUtf8(byPlace) << "\", not " << e.value;
+    // The null of an absent key becomes "" here, so it differs from a stored 0.
+    const String byKey = VarToStr(a.Resolve(e.key));
+    if (byKey != wanted)
+      return ::testing::AssertionFailure() << "Resolve(\"" << key << "\") is \""
+                                           << StringToUtf8(byKey) << "\", not " << e.value;
+  }
+  // The place after the last entry is outside the array, whatever its slot still holds.
+  if (VarType(a.GetValues(count + 1)) != varUString)
+    return ::testing::AssertionFailure() << "a value is readable at place " << count + 1;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AssocArray, CaseOptions) {
   TAssocArray a;
   EXPECT_TRUE(a.IgnoreCase());
@@ -40,18 +87,19 @@
   // Add stores the folded key, so the spelling "Alpha" is lost.
   EXPECT_EQ(a.Keys(1), u"alpha");
   a.Add(u"aLPHA", Variant(2));  // the same key: replaced
-  EXPECT_EQ(a.NumEntries(), 1);
-  EXPECT_EQ(a.ResolveAsInt(u"alpha"), 2);
+  EXPECT_TRUE(HoldsEntries(a, {{u"alpha", 2}}));
+  a.Add(u"Beta", Variant(3));
+  a.Add(u"BETA", Variant(4));  // replaced beside another entry, which stays as it is
+  EXPECT_TRUE(HoldsEntries(a, {{u"alpha", 2}, {u"beta", 4}}));
 
   TAssocArray b;
   // Switched off before the first Add, since folding happens as a key is stored.
   b.SetIgnoreCase(false);
   b.Add(u"Alpha", Variant(1));
   b.Add(u"alpha", Variant(2));
-  EXPECT_EQ(b.NumEntries(), 2);
-  EXPECT_EQ(b.Keys(1), u"Alpha");
-  EXPECT_EQ(b.ResolveAsInt(u"Alpha"), 1);
-  EXPECT_EQ(b.ResolveAsInt(u"alpha"), 2);
+  EXPECT_TRUE(HoldsEntries(b, {{u"Alpha", 1}, {u"alpha", 2}}));
+  b.Add(u"alpha", Variant(3));  // replaces the entry of this spelling only
+  EXPECT_TRUE(HoldsEntries(b, {{u"Alpha", 1}, {u"alpha", 3}}));
   EXPECT_TRUE(VarIsNull(b.Resolve(u"ALPHA")));
 }
 
@@ -66,13 +114,31 @@
   ASSERT_EQ(a.NumEntries(), 2);
   // "three" moved from place 3 to place 1 while "two" kept place 2, so a position held across a
   // Remove may name another entry.
-  EXPECT_EQ(a.Keys(1), u"three");
-  EXPECT_EQ(a.Values(1).AsInteger(), 3);
-  EXPECT_EQ(a.Keys(2), u"two");
+  EXPECT_TRUE(HoldsEntries(a, {{u"three", 3}, {u"two", 2}}));
+  EXPECT_TRUE(VarIsNull(a.Resolve(u"one")));
   EXPECT_TRUE(a.Remove(u"two"));
+  EXPECT_TRUE(HoldsEntries(a, {{u"three", 3}}));
   EXPECT_TRUE(a.Remove(u"three"));
-  EXPECT_EQ(a.NumEntries(), 0);
+  EXPECT_TRUE(HoldsEntries(a, {}));
   EXPECT_FALSE(a.Remove(u"three"));
+  // The emptied array fills from place 1 again.
+  a.Add(u"one", Variant(4));
+  EXPECT_TRUE(HoldsEntries(a, {{u"one", 4}}));
+}
+
+TEST(AssocArray, RemoveFromTheMiddle) {
+  TAssocArray a;
+  for (int i = 0; i < 5; ++i) a.Add(IntToStr(i), Variant(i));
+  EXPECT_TRUE(a.Remove(u"1"));
+  EXPECT_TRUE(HoldsEntries(a, {{u"0", 0}, {u"4", 4}, {u"2", 2}, {u"3", 3}}));
+  // "4" has just moved to place 2, so it must be found there and leave the gap there.
+  EXPECT_TRUE(a.Remove(u"4"));
+  EXPECT_TRUE(HoldsEntries(a, {{u"0", 0}, {u"3", 3}, {u"2", 2}}));
+  EXPECT_TRUE(VarIsNull(a.Resolve(u"1")));
+  EXPECT_TRUE(VarIsNull(a.Resolve(u"4")));
+  // A removed key can come back; it is a new entry at the end.
+  a.Add(u"1", Variant(10));
+  EXPECT_TRUE(HoldsEntries(a, {{u"0", 0}, {u"3", 3}, {u"2", 2}, {u"1", 10}}));
 }
 
 TEST(AssocArray, TypedLookups) {
@@ -117,6 +183,11 @@
     const String k = Utf8ToString(c.name);
     EXPECT_DOUBLE_EQ(a.ResolveAsNumber(k), c.number);
     EXPECT_EQ(a.ResolveAsInt(k), c.integer);
+    // The entry keeps the type it was given, whichever way it is reached.
+    const Integer place = static_cast<Integer>(&c - cases) + 1;
+    EXPECT_EQ(a.Keys(place), k);
+    EXPECT_EQ(VarType(a.Values(place)), VarType(c.value));
+    EXPECT_EQ(VarType(a.Resolve(k)), VarType(c.value));
   }
   // An absent key gives the same 0 as a stored 0; only Resolve, which returns null, tells them
   // apart.
@@ -144,7 +215,8 @@
   EXPECT_TRUE(VarIsNull(a.Resolve(u"absent")));
   EXPECT_EQ(a.GetKeys(0), u"");
   a.SetKeys(1, u"NewKey");  // as given, not folded
-  EXPECT_EQ(a.Keys(1), u"NewKey");
+  EXPECT_TRUE(HoldsEntries(a, {{u"NewKey", 1}}));
+  EXPECT_TRUE(VarIsNull(a.Resolve(u"k")));
   // The stored key now has capitals, yet the lookup finds it, so the comparison ignores case on
   // the stored side too.
   EXPECT_EQ(a.ResolveAsInt(u"newkey"), 1);
@@ -155,6 +227,22 @@
   a.SetValues(5, Variant(3));
   EXPECT_EQ(a.NumEntries(), 1);
   EXPECT_EQ(a.ResolveAsString(u"NEWKEY"), u"v");
+  EXPECT_EQ(VarToStr(a.Values(1)), u"v");
+  EXPECT_TRUE(VarIsNull(a.Resolve(u"x")));
+}
+
+TEST(AssocArray, SettersChangeOnlyTheirPlace) {
+  TAssocArray a;
+  for (int i = 0; i < 3; ++i) a.Add(IntToStr(i), Variant(i));
+  a.SetKeys(2, u"mid");
+  a.SetValues(3, Variant(30));
+  EXPECT_TRUE(HoldsEntries(a, {{u"0", 0}, {u"mid", 1}, {u"2", 30}}));
+  EXPECT_TRUE(VarIsNull(a.Resolve(u"1")));
+  // The old key names no entry any more, so adding it makes a new one.
+  a.Add(u"1", Variant(11));
+  EXPECT_TRUE(HoldsEntries(a, {{u"0", 0}, {u"mid", 1}, {u"2", 30}, {u"1", 11}}));
+  EXPECT_TRUE(a.Remove(u"mid"));
+  EXPECT_TRUE(HoldsEntries(a, {{u"0", 0}, {u"1", 11}, {u"2", 30}}));
 }
 
 TEST(AssocArray, AnnouncedEntryCountTakesNoStorage) {
@@ -172,8 +260,11 @@
   TAssocArray a;
   a.SetGranularity(3);
   ASSERT_TRUE(a.ReadFromXMLStream(s, u"A"));
-  EXPECT_EQ(a.NumEntries(), 2);
-  EXPECT_EQ(a.ResolveAsInt(u"y"), 2);
+  EXPECT_TRUE(HoldsEntries(a, {{u"x", 1}, {u"y", 2}}));
+  EXPECT_EQ(TAssocArrayTestAccess::Capacity(a), 3);
+  // The next entry goes behind the two read, into the slot still free.
+  a.Add(u"z", Variant(3));
+  EXPECT_TRUE(HoldsEntries(a, {{u"x", 1}, {u"y", 2}, {u"z", 3}}));
   EXPECT_EQ(TAssocArrayTestAccess::Capacity(a), 3);
 }
 
@@ -196,15 +287,38 @@
   EXPECT_EQ(TAssocArrayTestAccess::Capacity(b), 4);
   EXPECT_EQ(b.Granularity(), 3);
   EXPECT_EQ(b.DataID(), u"id");
-  EXPECT_EQ(b.NumEntries(), 4);
-  EXPECT_EQ(b.ResolveAsInt(u"3"), 3);
+  EXPECT_TRUE(HoldsEntries(b, NumberedEntries(4)));
   b.Add(u"new", Variant(9));
   EXPECT_EQ(TAssocArrayTestAccess::Capacity(b), 7);
+  // The copy has entries of its own: changing them leaves the source as it was.
+  b.SetValues(1, Variant(7));
+  EXPECT_TRUE(HoldsEntries(b, {{u"0", 7}, {u"1", 1}, {u"2", 2}, {u"3", 3}, {u"new", 9}}));
+  EXPECT_TRUE(HoldsEntries(a, NumberedEntries(4)));
   TAssocArray c;
   a.AssignTo(&c);
-  EXPECT_EQ(c.NumEntries(), 4);
+  EXPECT_TRUE(HoldsEntries(c, NumberedEntries(4)));
   TStringStack other;
   EXPECT_THROW(c.Assign(&other), EConvertError);
+}
+
+TEST(AssocArray, EntriesSurviveGrowthUntilClear) {
+  TAssocArray a;
+  a.SetGranularity(3);
+  a.Clear();
+  for (Integer n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    a.Add(IntToStr(n - 1), Variant(n - 1));
+    // n rounded up to whole steps of 3: 3, 6, 9 and 12 slots.
+    EXPECT_EQ(TAssocArrayTestAccess::Capacity(a), (n + 2) / 3 * 3);
+    EXPECT_TRUE(HoldsEntries(a, NumberedEntries(n)));
+  }
+  // Clear drops the entries and goes back from 12 slots to one step.
+  a.Clear();
+  EXPECT_EQ(TAssocArrayTestAccess::Capacity(a), 3);
+  EXPECT_TRUE(HoldsEntries(a, {}));
+  EXPECT_TRUE(VarIsNull(a.Resolve(u"0")));
+  a.Add(u"0", Variant(5));
+  EXPECT_TRUE(HoldsEntries(a, {{u"0", 5}}));
 }
 
 // Fault guarded: a granularity of 0 or less never grew the storage and wrote past its end.
@@ -220,7 +334,7 @@
     for (int i = 0; i < 5; ++i) a.Add(IntToStr(i), Variant(i));
     EXPECT_EQ(a.NumEntries(), 5);
     EXPECT_EQ(TAssocArrayTestAccess::Capacity(a), 5);
-    EXPECT_EQ(a.ResolveAsInt(u"4"), 4);
+    EXPECT_TRUE(HoldsEntries(a, NumberedEntries(5)));
   }
 }
 
